The autostart entry for the reminder agent is compared byte for byte and rewritten at program start whenever it differs. Session settings tools switch an autostart program off by setting Hidden=true or X-GNOME-Autostart-enabled=false in that same file. The next start of the program therefore turns the agent's login start back on, and the user's choice is lost. An entry switched off in either way should stay off, even when the program has moved and the entry needs a new Exec line. The program should still start the agent for the running session as it does now.

install() builds the entry from the two paths, reads the file in the autostart directory and treats it as current only if the bytes are equal. Any difference leads to the branch that writes the file again. That suits a changed Exec line, which is the case the comment there names. It does not suit a difference that somebody made on purpose, and the autostart directory is a place where desktop settings tools change files.

Those tools usually keep the file and change a key in it. Some set X-GNOME-Autostart-enabled=false, others set Hidden=true, which the desktop entry specification treats as if the entry were deleted. The text from autostartEntry() always ends with X-GNOME-Autostart-enabled=true and has no Hidden key, so both forms fail the comparison. The program calls install() with its own path when it starts, so one start is enough to undo the user's choice.

The simplest remedy would be to skip the write whenever the existing entry is off. I decide against it because the Exec line would then go stale once the program is moved, and switching the entry on again later would start a path that no longer exists. It is better to separate the two concerns: the paths come from the program, and the on or off state comes from the file. I read the state from the present content, apply it to the freshly built entry and then compare. The comparison and the write branch keep their meaning, and only the expected content changes.

Take a program at /opt/app/plindo whose entry is right except that the last line says X-GNOME-Autostart-enabled=false. Under the present lines the comparison fails and the file is written with the value true. Under the new lines readLoginSwitch() sets gnomeDisabled, withLoginSwitch() turns the last line of the expected entry into the false form, and the bytes are equal. The file is not touched and written becomes true.

Now take an entry with Hidden=true as an additional last line, and a program that has moved from /opt/app to /srv/app. Today the rewrite brings the new Exec line but drops Hidden=true, so the agent starts at the next login. With the change the expected entry has the new Exec line and Hidden=true at its end. The comparison still fails because of the path, the file is rewritten, and the login start stays off. If a tool puts Hidden=true somewhere else in the file, the first start rewrites the entry once into this order, and later starts find it equal.

The reader needs a little care about what counts as off. Only keys in the [Desktop Entry] group matter, because a Hidden key in another group says nothing about the login start. Blanks around the equals sign are allowed in the format, so the key and the value are both trimmed. A commented line such as #Hidden=true yields the key #Hidden and does not match. If a key occurs twice, the last value decides. Hidden=false, which a tool may leave behind after switching the entry on again, counts as on, and the entry returns to the plain form. A file that is missing or cannot be opened gives empty content, which also counts as on and never equals the built entry, so it leads to the write branch as it does today. A user who deletes the file leaves no trace of that choice, so the entry is created again, as now.

withLoginSwitch() has to find the exact line that autostartEntry() writes. If that line stood as a separate literal in both places, changing one of them would make the replacement silently do nothing. I therefore keep the on and off lines as two constants next to each other and let autostartEntry() append the on line itself. Its result stays the same byte for byte, which matters because it is a public function and entries already written must still compare equal.

The start further down stays as it is. The switch in the settings is about logins, while the start here serves the session in which the user has just opened the program. Tying the two together would change when reminders ring after the program quits, and that is a different decision. A short comment at that place records this, since a reader may otherwise take it for an oversight. The return value keeps its sense too: an entry that is off but up to date counts as written.

Tests should call install() on a temporary directory with an executable agent file beside the program path. One case sets each of the two keys in turn and checks that it survives a second call, and another also changes the program path and checks for the new Exec line together with the kept key. A stale entry that is not switched off must still become exactly what autostartEntry() returns, and so must one with Hidden=true in a different group. Because install() may start the agent when a session bus is present, the agent file in such tests should be a harmless script.

@@ -2,7 +2,8 @@
  * Sets up the reminder agent in two steps: an autostart entry for later logins, and a process
  * started now for this one. install() drives both, finding the agent through agentPathBeside() and
  * building the entry with autostartEntry(). A failed write does not prevent the start, and a
- * failed start does not change the result.
+ * failed start does not change the result. A login start that the user has switched off in the
+ * session settings stays off, also when the entry has to be rewritten.
  */
 #include "reminder_agent_setup.h"
 
@@ -15,9 +16,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The line autostartEntry() ends with, and what it becomes in an entry that is switched off.
+constexpr const char* kLoginStartOn = "X-GNOME-Autostart-enabled=true\n";
+constexpr const char* kLoginStartOff = "X-GNOME-Autostart-enabled=false\n";
+
+// How session settings tools switch an autostart entry off: some by one key, some by the other.
+struct LoginSwitch {
+    bool hidden = false;        // Hidden=true
+    bool gnomeDisabled = false; // X-GNOME-Autostart-enabled=false
+};
+
+LoginSwitch readLoginSwitch(const QByteArray& content)
+{
+    LoginSwitch result;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            result.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            result.gnomeDisabled = value == "false";
+    }
+    return result;
+}
+
+// An entry from autostartEntry(), switched off in the same way as the one it replaces.
+QByteArray withLoginSwitch(QByteArray entry, const LoginSwitch& loginSwitch)
+{
+    if (loginSwitch.gnomeDisabled)
+        entry.replace(kLoginStartOn, kLoginStartOff);
+    if (loginSwitch.hidden)
+        entry.append("Hidden=true\n");
+    return entry;
+}
+
+} // namespace
 
 QString ReminderAgentSetup::defaultAutostartDir()
 {
@@ -40,10 +89,9 @@
                                         "Name=Plindo 提醒\n"
                                         "Exec=%1 --program %2\n"
                                         "Terminal=false\n"
-                                        "NoDisplay=true\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
+                                        "NoDisplay=true\n")
                              .arg(desktopExecArgument(agentPath), desktopExecArgument(programPath));
-    return text.toUtf8();
+    return text.toUtf8() + kLoginStartOn;
 }
 
 bool ReminderAgentSetup::install(const QString& programPath, const QString& autostartDir)
@@ -55,12 +103,15 @@
     }
 
     bool written = false;
-    const QByteArray entry = autostartEntry(agent, programPath);
     const QString path = QDir(autostartDir).filePath(QString::fromLatin1(kAutostartFileName));
     QFile current(path);
+    // Empty when there is no entry yet or it cannot be read: never equal to a built one.
+    const QByteArray present = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    // The paths are the program's to set, the switch is the user's.
+    const QByteArray entry = withLoginSwitch(autostartEntry(agent, programPath), readLoginSwitch(present));
     // Compared byte for byte: a program moved to another directory changes the Exec line, so the
     // entry is rewritten.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == entry) {
+    if (present == entry) {
         written = true;
     } else if (QDir().mkpath(autostartDir)) {
         // An old entry stays in place until commit() renames the new one over it, so a short write
@@ -71,6 +122,7 @@
             qCWarning(lcRunner).noquote() << "cannot write" << path << file.errorString();
     }
 
+    // The switch in the entry is about logins: this session gets its agent even when that is off.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no telling whether the agent runs, so it is not started here.
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
